At night the sky is a plain gradient from horizon to zenith, with clouds only where the sky has a cloud texture. A clear night drive therefore has an empty, flat sky. We want stars above the horizon that come out gradually as night falls, twinkle slightly, and stay about the same size on screen at different resolutions. They should thin out towards the horizon, sit behind the clouds, and disappear when the cloud cover is complete, whether or not there is a cloud texture. The daytime sky must look as it does today.

The sky fragment shader turns each pixel into a world direction `dir` and picks a colour from it. Above the horizon that colour is `mix(uHorizon, uZenith, pow(dir.y, 0.6))`, with the cloud texture mixed over it when `uCloudLight.a` says there is one. Nothing in that branch depends on whether it is night, except through the colours the caller supplies. Looking straight up, where `dir.y` is 1, the result is exactly `uZenith` before the clouds, and the neighbouring pixels differ from it only by a smooth ramp.

The information needed is already at hand. `SkyLook` carries `night`, which is 0 by day and 1 at full night, next to the `cloudCover` that is uploaded already. The shader just never receives `night`. The least intrusive way to send it is to widen `uCloudMove` from a `vec2` to a `vec3` and put the strength of the stars in its third component. The recorded location in `sky_.cloudMove` stays valid and no new member is needed. The declaration and the upload have to change together, because OpenGL rejects a two-component upload to a `vec3` uniform.

I considered looking up a separate uniform, but its location would need a place of its own to live, or a lookup by name on every frame. A star texture is another option, but it would bring in an asset and a second sampler for something a small hash can produce. Separate star geometry would mean another program and another draw call. Working inside the existing sky pass also keeps the occlusion as it is: whatever hides the sky hides the stars with it.

The directions need a flat layout so that they can be cut into cells. Dividing `dir.xz` by `dir.y`, as the cloud layer nearly does, stretches without limit towards the horizon. I use `dir.xz / (1.0 + dir.y)` instead, a stereographic projection that maps the upper half of the sky onto a disc of radius 1. It keeps small circles round and has no seam. With 60 cells to the unit, a cell spans 1/30 of a radian overhead and 1/60 at the horizon, so the variation is only a factor of two.

Each cell hashes to a number, and only values of 0.8 and above give a star, so about one cell in five has one. The star sits between 0.25 and 0.75 of the cell on both axes and its radius is capped at 0.25. It can never reach into a neighbouring cell, and a pixel only has to examine its own. For `dir` = (0, 0.6, 0.8) the scale is 60 / 1.6 = 37.5 and the point is (0, 30), which falls in cell (0, 30). Exactly overhead the cell is (0, 0), whose hash is 0, so that pixel keeps the plain zenith colour.

A fixed angular size would fail in one of two ways: on a small view the stars would slip between pixels and flash as the camera turns, and on a large one they would become blobs. I therefore measure the change of `dir` across a pixel with `fwidth` and use it as the radius. In the middle of the view that is about 1.4 pixels, since `fwidth` sums the horizontal and vertical changes. If it comes to 0.002 at `dir.y` = 0.5, the scale is 40 and the radius is 0.08 of a cell. The derivative has to be taken before the test on `dir.y`, because derivatives are undefined in a branch that only some of the pixels enter.

The strength is `night * (1 - cloudCover)`. A clear full night gives 1, a half-dark sky with cover 0.4 gives 0.3, and complete cover gives 0. The cover factor matters even with a cloud texture: at full cover a thin spot of the texture still counts as only 0.6 opaque, so stars would shine through a storm at 40 percent. Without a texture nothing would hide them at all. The stars go into the colour before the clouds are mixed in, so thick patches of cloud also cover them on a partly clouded night.

For the twinkle I reuse the drift in the second component, which runs from 0 to 1 over 250 seconds and then restarts. A star that oscillated at an arbitrary rate would jump at that restart. Each star therefore makes a whole number of cycles, from 60 to 124, which gives a period of roughly two to four seconds and returns it to the same phase at the wrap. Its brightness varies between 0.7 and 1 of its own level, so no star goes dark.

By day `night` is 0, the strength is 0, and the guard in front of the call skips the star function, so the gradient and clouds are computed as they are now. This also matters for cost, since the program may run on a software rasterizer, where each pixel of the sky is paid for. At night most pixels leave after one hash, because four cells in five are empty. Directions below the horizon never reach the call.

A rendering test should compare the sky at `night` 0 with the plain gradient, and check that a clear full night contains pixels brighter than that gradient above the horizon and none below it. With `night` 1 and `cloudCover` 1 and no cloud texture, the gradient should again be untouched. Two frames at times 0 and 250 should match closely, which pins the whole-cycle rule for the twinkle. Exact star positions are better left out of such a test, because a hash built on `sin` can differ between drivers.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame's RenderList into OpenGL draws: meshes lit by sky, sun and local lights, the
- * sun's shadow map, soft shadow discs, the sky and rain. The programs are built once from shared
- * GLSL sources with defines in front, and the meshes are uploaded into vertex arrays that share a
+ * sun's shadow map, soft shadow discs, the sky and stars, and rain. The programs are built once from
+ * shared GLSL sources with defines in front, and the meshes are uploaded into vertex arrays that share a
  * single instance buffer. For each frame the uniforms are packed first and all instances uploaded
  * together, then come the shadow map, opaque runs, sky, discs, see-through runs and rain. Each
  * program receives the frame's uniforms the first time it is used in that frame. If no shadow map
@@ -329,7 +329,8 @@
 // colour. Below the horizon the ground colour is complete at dir.y = -1/6, since the factor is 6.
 // Cloud cover lifts thin spots: at cover 1 a texture alpha of 0 counts as 0.6 and an alpha of 1
 // stays 1. The 0.15 added to dir.y keeps the division finite at the horizon, where the clouds have
-// faded to nothing.
+// faded to nothing. Stars are added to the gradient before the clouds are mixed in, so a thick
+// patch of cloud hides those behind it.
 const char* kSkyFS = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -339,14 +340,47 @@
 uniform vec3 uGround;
 uniform sampler2D uClouds;
 uniform vec4 uCloudLight; // rgb; a = 1 when there is a cloud texture
-uniform vec2 uCloudMove;  // cover 0..1, drift
+uniform vec3 uCloudMove;  // cover 0..1, drift 0..1 (then from 0 again), strength of the stars 0..1
+float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
+// The starlight from direction `dir`, which must not point below the horizon;
+// `pixel` is the angle a pixel covers. A stereographic projection lays the
+// upper half of the sky out as a disc: it has no seam and keeps stars round.
+// The disc is cut into square cells, and about one in five holds a star.
+vec3 stars(vec3 dir, float pixel) {
+    float scale = 60.0 / (1.0 + dir.y); // cells per radian in this direction
+    vec2 p = dir.xz * scale;
+    vec2 cell = floor(p);
+    float pick = hash(cell);
+    if (pick < 0.8) return vec3(0.0);
+    // A star keeps a quarter of a cell away from the sides and is never
+    // larger than that, so no pixel has to look at the neighbouring cells.
+    vec2 at = 0.25 + 0.5 * vec2(hash(cell + 17.0), hash(cell + 41.0));
+    // Sized by the pixel: a fixed size would slip between the pixels of a
+    // small picture and flash as the camera turns.
+    float radius = clamp(pixel * scale, 1e-4, 0.25);
+    float shape = 1.0 - smoothstep(0.0, radius, distance(p - cell, at));
+    // Most stars are faint and a few are bright.
+    float rank = (pick - 0.8) * 5.0;
+    float bright = 0.25 + 0.75 * rank * rank * rank;
+    // The twinkle makes whole cycles per round of the drift, so it does not
+    // jump where the drift starts again at 0.
+    float kind = hash(cell + 73.0);
+    float cycles = floor(mix(60.0, 125.0, kind));
+    float twinkle = 0.85 + 0.15 * sin(6.2831853 * (cycles * uCloudMove.y + rank));
+    vec3 tint = mix(vec3(1.0, 0.85, 0.7), vec3(0.75, 0.87, 1.0), kind);
+    return tint * (shape * bright * twinkle * smoothstep(0.0, 0.25, dir.y));
+}
 out vec4 fragColor;
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
+    // Taken before the branch: derivatives are undefined where only some of
+    // the pixels go.
+    float pixel = length(fwidth(dir));
     vec3 c;
     if (dir.y >= 0.0) {
         c = mix(uHorizon, uZenith, pow(dir.y, 0.6));
+        if (uCloudMove.z > 0.0) c += stars(dir, pixel) * uCloudMove.z;
         if (uCloudLight.a > 0.5) {
             // A layer of cloud overhead, thinning out towards the horizon.
             vec2 p = dir.xz / (dir.y + 0.15) * 0.3 + vec2(uCloudMove.y, 0.0);
@@ -950,7 +984,12 @@
             gl::Uniform4f(sky_.cloudLight, cl.x, cl.y, cl.z, list.sky.clouds ? 1.0f : 0.0f);
             // The drift covers one texture width in 250 seconds and then starts again at 0. Since
             // the bound sampler repeats, 1 and 0 show the same clouds and the wrap is not seen.
-            gl::Uniform2f(sky_.cloudMove, list.sky.cloudCover, static_cast<float>(std::fmod(list.time * 0.004, 1.0)));
+            const auto drift = static_cast<float>(std::fmod(list.time * 0.004, 1.0));
+            // Stars come out with the night. The cover dims them here as well as in the shader,
+            // because a sky without a cloud texture has nothing else to hide them, and thin spots
+            // of a texture would let them through a storm.
+            const float starlight = list.sky.night * (1.0f - list.sky.cloudCover);
+            gl::Uniform3f(sky_.cloudMove, list.sky.cloudCover, drift, starlight);
             gl::Uniform1i(sky_.clouds, 0);
             if (list.sky.clouds) gl::BindTexture(GL_TEXTURE_2D, textures.get(list.sky.clouds));
             gl::BindVertexArray(skyVao_);
